In the "Kayıt Transfer" dialog, ticking "Tüm Kayıtları Aktar (Filtreleme yok)" means the dates are not used, and pressing Tamam skips their check. Yet a date box holding an unfinished or impossible day still refuses when the user leaves it, so the dialog demands a correct date that the export will ignore. Clicking the tick box from such a date box runs into the same refusal. While the box is ticked, a wrong date should not hold the user up, and a mouse click should be able to tick it from a half-typed date. When a range is wanted, wrong dates must still be refused.

TamamClick already states the rule I want: with every row wanted the dates don't matter, so wrong typing in them must not block the export. It follows that rule by skipping acceptTypedValues and the order check while CheckBox1 is ticked. The trouble is that TamamClick is not the only place where a date is checked, and the other place knows nothing of the tick.

The two pickers are DateBox controls, and a DateBox is a TypedBox, which by default also checks its text when the focus leaves it. A text that is not a day is refused there with a message naming the field, and the focus goes back to the box. Nothing in the constructor links that check to CheckBox1, so it runs whether or not the dates will be used.

Take CheckBox1 ticked and "31.02.2026" typed into DateTimePicker1, followed by a click on Tamam. Under the present lines the click first moves the focus out of the date box, which refuses the day for "Başlangıç Tarihi" and takes the focus back. The message probably swallows the click as well, but even if TamamClick does run afterwards, the user has been told to mend a date that the export ignores. With the new lines the box is left without a message, TamamClick sees the tick, skips both checks, sets tumKayitlar and onaylandi to true and accepts. ilkTarih is then an invalid QDate, because date() returns one for a text that is not a day. That matches the existing comment, which says that the dates mean nothing in this case.

TypedBox offers setRefuseOnLeave for exactly this switch, so I connect the toggled signal of CheckBox1 to a small helper that passes the setting to both boxes. I use toggled rather than clicked because it also fires when the tick is set from code. The tick starts off and the boxes start out refusing, so the two agree from construction and need no initial call.

That alone leaves one awkward moment. Suppose the tick is off, "31.02.2026" stands in DateTimePicker1, and the user decides to export everything and clicks CheckBox1. Qt moves the focus on the mouse press, before the check box handles the click, so the date box refuses while the tick is still off and toggled comes too late to help. Giving CheckBox1 the focus policy Qt::TabFocus solves this: the click ticks the box while the focus stays in the date box, and from then on that box can be left freely. Tab still reaches the check box. The visible side effect is that a mouse click on it no longer moves the focus there.

I considered disabling the date boxes while the tick is set. That would show that they are unused, but it changes how the dialog looks and stops the user from preparing a range before taking the tick off. It would also do nothing about the click that sets the tick in the first place. Turning the check on leaving off for good would be simpler still, but then a user who does want a range would lose the early message that names the wrong field.

A wrong day can now stay in a box after the user has moved on, so I have to consider what happens when the tick comes off again. The toggled handler turns the refusal back on for both boxes, but a box that was left earlier is not checked at that moment. TamamClick covers it: with the tick off it calls acceptTypedValues, which shows the refusal and puts the focus in the first wrong box. No unchecked date can therefore be approved as part of a range.

The dialog is kept between uses, and showEvent sets both dates to today but leaves the tick alone. The refusal setting lives in the boxes and changes only with the tick, so it carries over together with it and showEvent has nothing to reset. I only extend its comment to say so.

A test should tick CheckBox1, type "31.02.2026", move the focus away and expect no prompt, then press Tamam and expect onaylandi and tumKayitlar to be true. It should then show the dialog again, type the same text, take the tick off and expect Tamam to refuse and onaylandi to stay false. A third case should click CheckBox1 with the mouse while the wrong day has the focus, and expect the tick to be set without a message.

@@ -14,10 +14,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A date box refuses a wrong day as soon as it is left and takes the focus back. That is right only
+// while a range is wanted: with allRows the dates go unused, and leaving a box must not demand a
+// better one. A box left with a wrong day under the tick is not checked again when the tick comes
+// off; TamamClick does that.
+void refuseDatesOnLeave(DateBox *first, DateBox *last, bool allRows)
+{
+    first->setRefuseOnLeave(!allRows);
+    last->setRefuseOnLeave(!allRows);
+}
+
+} // namespace
+
 // Asks for the date range of an export, or for all rows, and leaves the answer in ilkTarih,
 // sonTarih, tumKayitlar and onaylandi for the caller. Each showing withdraws the last approval and
 // sets both dates to today. TamamClick checks the input, stores the answer and only then accepts;
-// Vazgeç rejects without storing anything. The caller must look at onaylandi first, then at
+// Vazgeç rejects without storing anything. While CheckBox1 is ticked the dates are checked neither
+// by TamamClick nor on leaving their boxes. The caller must look at onaylandi first, then at
 // tumKayitlar, before using the dates.
 Ttarih_secim::Ttarih_secim(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +46,9 @@
     DateTimePicker2 = namedDateBox(this, QStringLiteral("DateTimePicker2"), requiredDate(QStringLiteral("Bitiş Tarihi")));
     CheckBox1 = new QCheckBox(QStringLiteral("Tüm Kayıtları Aktar (Filtreleme yok)"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // A click ticks the box but leaves the focus where it is. Otherwise a half-typed date would be
+    // left, and refused, before the tick that makes it irrelevant is set. Tab still comes here.
+    CheckBox1->setFocusPolicy(Qt::TabFocus);
     Tamam = namedButton(this, QStringLiteral("Tamam"), QStringLiteral("Tamam"));
     Tamam->setDefault(true);
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
@@ -45,6 +63,11 @@
     layout->addLayout(buttonRow({Tamam, Vazgec}));
     resize(360, 200);
 
+    // toggled, not clicked: a tick set by the program counts as well. The boxes start out refusing,
+    // which fits the tick being off at first.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool allRows) {
+        refuseDatesOnLeave(DateTimePicker1, DateTimePicker2, allRows);
+    });
     connect(Tamam, &QPushButton::clicked, this, &Ttarih_secim::TamamClick);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
     new WindowKeys(this, F12Key::Rejects);
@@ -58,7 +81,8 @@
     // user now cancelled.
     onaylandi = false;
     // Only the dates start afresh; CheckBox1 is left alone, which is how its tick carries over to
-    // the next use.
+    // the next use. Whether the date boxes refuse on leaving changes only with the tick, so it
+    // carries over with it and needs no reset here.
     DateTimePicker1->setDate(Clock::today());
     DateTimePicker2->setDate(Clock::today());
 }
@@ -66,7 +90,8 @@
 void Ttarih_secim::TamamClick()
 {
     // With every row wanted the dates don't matter, so unfinished or wrong typing in them must not
-    // block the export.
+    // block the export. With the tick off, this also catches a wrong day that was left in a box
+    // while the tick was on, when leaving it was not refused.
     if (!CheckBox1->isChecked() && !acceptTypedValues(this))
         return;
     // Equal dates pass, so a single day can be exported by entering it twice.
